The frame driver tests claim more than they check. The two-second stall test is named for two thousand steps, yet it checks the joystick polls and their leftover and not how many steps the game played. The paused test notices play through the piece's row and the score, and looks at one pending action. No test checks that leftover steps count towards a poll in a later call. The fixture also leaves its poll hook installed after a test. Please make these tests check the steps played, cover short spans on the playing and paused screens, and clean up afterwards.

The frame driver has two duties that these tests should tell apart: it runs one game step per elapsed millisecond, and it forces a joystick poll every 36 steps. The present stall test sets prev_screen_time to 1000 and screen_time to 3000, then checks that polls is 55 and joy_poll_steps is 20. Both numbers describe the poll counter. The game itself appears in the test's name but in none of its checks.

A wrong driver shows the gap. Suppose it counts all 2000 milliseconds towards polls but calls the game only in every second pass. The stall test still sees 55 polls and a leftover of 20, so it passes. The single-step test clears a flag after one millisecond, which says little about a long span.

To close this I need a count of steps that the game really played. The game state already has one: particle_clock is documented as advancing in every step outside a level freeze, and it is 64 bits wide. If I store its value after new_game and subtract it later, I get the number of played steps without a new hook in the program. With the faulty driver above the difference would be 1000 instead of 2000, and the stall test would fail.

I considered other witnesses. The row of the falling piece moves too rarely and depends on gravity. A timer such as spawn_timer stops at zero, so it can't measure a span of 2000 steps. The clock has neither limit. Its one exception is the level freeze, during which whole steps are skipped. I don't expect a new game to start frozen, but I set level_freeze to 0 explicitly so that the count doesn't rest on that assumption.

The paused test gains from the same count. At present it sets only ACTION_DROP, runs 5000 milliseconds, and compares piece_row and score with their earlier values. A paused step that merely advanced timers would change neither and would slip through. With the step count, the expected value is exactly 0. I keep the row and score checks, since they still say something direct about the drop.

The same test is also the natural place for the clearing rule. The driver is documented to clear action_flags after every step, and the array has ACTION_COUNT entries, but the paused test looks at one of them. I set all of them before the call and check each one afterwards, with the action's index in the failure message. The drop remains among them, so the old check survives inside the wider one.

Short spans deserve a table, because a long stall hides what happens close to a poll. From a zero counter, 35 milliseconds should give no poll and a leftover of 35, while 37 should give one poll and a leftover of 1. Likewise 71 gives one poll and 35 left, 73 gives two and 1 left, and 1000 gives 27 and 28 left, because 27 times 36 is 972. I run each row on both screens: the polls must agree, and only the played steps differ, being the whole span while playing and 0 while paused.

I deliberately leave exact multiples of 36 out of that table. The comment in the leaving test places the second poll at step 72, which suggests that the poll belongs to the step that completes the count. Whether the counter is tested before or after it is raised within a step still has to be checked, and a test should not fix that detail by accident. The values on either side of the multiple pin the period well enough.

The carry between calls needs its own test. The fixture's comment says that leftover steps carry over, yet each poll count at present comes from a single call. Ordinary frames are much shorter than 36 milliseconds, so a driver that dropped the leftover might never poll in normal play, while the long stall would still look right. Five calls of 20 milliseconds should show totals of 0, 1, 1, 2 and 2 polls, a final leftover of 28, and 100 played steps. A driver that restarted the count in each call would show 0 polls throughout.

A table needs a fresh game and fresh counters for every row, which SetUp alone can't provide. I therefore move that work into a fixture function that takes the screen to start on, and let SetUp call it for the playing screen. A second small function sets both clock values and runs the driver. This makes the span visible in each test and avoids relying on what prev_screen_time holds after an earlier call. The test of no elapsed time then reads as a span from 500 to 500 followed by one from 500 to 501, with 0 and then 1 played steps.

Cleaning up is the other half of the fixture's job. Today SetUp replaces force_joystick_poll and nothing in the fixture restores it, so the last test leaves poll_that_quits installed, a function that can change screen_state. That test also sets screen_state back by hand in its last line. I save the hook in SetUp and restore it in TearDown, where leave_after_polls returns to -1 and the screen returns to SCREEN_PLAYING. I choose that screen because it is what the last test already leaves behind.

The leaving test keeps its meaning: a span from 0 to 1000 on the paused screen, a false result and exactly 2 polls. It has to start the paused game before it installs poll_that_quits, because the restart puts count_poll in place. No program code has to change for any of this, and the existing poll and leftover expectations keep their values. The comment at the top should also mention the step count and the restored hook, since it describes how these tests treat the shared globals.

@@ -14,8 +14,9 @@
 // These tests drive the shell's functions through shared globals: each one sets the inputs, makes
 // the call and reads the globals back. The start-up and reshape tests walk tables of inputs and
 // expected results. The frame driver tests set prev_screen_time and screen_time, whose difference
-// in milliseconds becomes the number of steps, and count joystick polls through a replaced hook.
-// Globals outlive a test, so the fixture restarts the game and the counters before each one.
+// in milliseconds becomes the number of steps, count joystick polls through a replaced hook and
+// read the steps the game played from particle_clock. Globals outlive a test, so the fixture
+// restarts the game and the counters before each one and puts the hook back afterwards.
 struct FlagCase {
     int month, day;
     const char* command_line;
@@ -65,60 +66,105 @@
 
 struct FrameDriver : ::testing::Test {
     void SetUp() override {
+        saved_poll = force_joystick_poll;
+        restart(SCREEN_PLAYING);
+    }
+    void TearDown() override {
+        force_joystick_poll = saved_poll;
+        leave_after_polls = -1;
+        screen_state = SCREEN_PLAYING;
+    }
+    // A new game on the given screen with the counters at zero; a table test calls it per row.
+    void restart(int32_t screen) {
         new_game();
+        level_freeze = 0;   // a freeze skips whole steps, and particle_clock would stand still
         polls = 0;
         // Leftover steps carry over between calls, so a nonzero start would shift the poll counts.
         joy_poll_steps = 0;
         force_joystick_poll = count_poll;
+        screen_state = screen;
+        clock_at_start = particle_clock;
     }
+    bool run_span(uint32_t from, uint32_t to) {
+        prev_screen_time = from;
+        screen_time = to;
+        return run_game_steps();
+    }
+    uint64_t steps_played() const { return particle_clock - clock_at_start; }
+
+    void (*saved_poll)() = nullptr;
+    uint64_t clock_at_start = 0;
 };
 }  // namespace
 
 TEST_F(FrameDriver, AStallOfTwoSecondsRunsTwoThousandStepsAnd55Polls) {
-    screen_state = SCREEN_PLAYING;
-    prev_screen_time = 1000;
-    screen_time = 3000;
-    ASSERT_TRUE(run_game_steps());
+    ASSERT_TRUE(run_span(1000, 3000));
+    EXPECT_EQ(steps_played(), 2000u);
     EXPECT_EQ(polls, 55);              // every 36 steps: 2000 / 36
     // 55 polls use 1980 steps, which leaves 20 towards the next poll.
     EXPECT_EQ(joy_poll_steps, 2000u - 55u * 36u);
 }
 
+TEST_F(FrameDriver, BothScreensPollAlikeButOnlyPlayingStepsPlay) {
+    struct SpanCase { uint32_t elapsed; int polled; uint32_t left; };
+    const SpanCase cases[] = {{1, 0, 1},  {35, 0, 35}, {37, 1, 1},
+                              {71, 1, 35}, {73, 2, 1}, {1000, 27, 28}};
+    for (const int32_t screen : {SCREEN_PLAYING, SCREEN_PAUSED}) {
+        for (const SpanCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", " << c.elapsed << " ms");
+            restart(screen);
+            ASSERT_TRUE(run_span(500, 500 + c.elapsed));
+            EXPECT_EQ(steps_played(), screen == SCREEN_PLAYING ? c.elapsed : 0u);
+            EXPECT_EQ(polls, c.polled);
+            EXPECT_EQ(joy_poll_steps, c.left);
+        }
+    }
+}
+
 TEST_F(FrameDriver, NoTimePassedMeansNoStepAndFlagsStaySet) {
-    screen_state = SCREEN_PLAYING;
-    prev_screen_time = screen_time = 500;
     action_flags[ACTION_LEFT] = 1;
-    ASSERT_TRUE(run_game_steps());
+    ASSERT_TRUE(run_span(500, 500));
     EXPECT_EQ(action_flags[ACTION_LEFT], 1);
-    screen_time = 501;
-    ASSERT_TRUE(run_game_steps());
+    EXPECT_EQ(steps_played(), 0u);
+    ASSERT_TRUE(run_span(500, 501));
     EXPECT_EQ(action_flags[ACTION_LEFT], 0);   // acted in exactly one step
+    EXPECT_EQ(steps_played(), 1u);
 }
 
 TEST_F(FrameDriver, PausedStepsPollAndClearButDoNotPlay) {
-    screen_state = SCREEN_PAUSED;
+    restart(SCREEN_PAUSED);
     const int32_t row_before = piece_row;
     const uint32_t score_before = score;
-    prev_screen_time = 0;
-    screen_time = 5000;
-    // A pending drop would show up in the row or score if a paused step played it.
-    action_flags[ACTION_DROP] = 1;
-    ASSERT_TRUE(run_game_steps());
+    // The pending drop among them would show up in the row or score if a paused step played it.
+    for (uint8_t& flag : action_flags) flag = 1;
+    ASSERT_TRUE(run_span(0, 5000));
+    EXPECT_EQ(steps_played(), 0u);
     // 138 * 36 = 4968, and the remaining 32 steps are too few for another poll.
     EXPECT_EQ(polls, 138);
     EXPECT_EQ(piece_row, row_before);
     EXPECT_EQ(score, score_before);
-    EXPECT_EQ(action_flags[ACTION_DROP], 0);
+    for (int32_t a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(action_flags[a], 0) << "action " << a;
 }
 
 TEST_F(FrameDriver, AJoystickPollThatLeavesTheScreenEndsTheCall) {
+    restart(SCREEN_PAUSED);
     force_joystick_poll = poll_that_quits;
     leave_after_polls = 2;
-    screen_state = SCREEN_PAUSED;
-    prev_screen_time = 0;
-    screen_time = 1000;
-    EXPECT_FALSE(run_game_steps());
+    EXPECT_FALSE(run_span(0, 1000));
     // The second poll falls at step 72; running all 1000 steps would have polled 27 times.
     EXPECT_EQ(polls, 2);
-    screen_state = SCREEN_PLAYING;
 }
+
+TEST_F(FrameDriver, LeftoverStepsCountTowardsAPollInALaterCall) {
+    // Each call is too short for a poll of its own.
+    const int polled[] = {0, 1, 1, 2, 2};   // after 20, 40, 60, 80 and 100 steps
+    uint32_t now = 700;
+    for (const int expected : polled) {
+        SCOPED_TRACE(::testing::Message() << "call at " << now << " ms");
+        ASSERT_TRUE(run_span(now, now + 20));
+        EXPECT_EQ(polls, expected);
+        now += 20;
+    }
+    EXPECT_EQ(joy_poll_steps, 100u - 2u * 36u);
+    EXPECT_EQ(steps_played(), 100u);
+}
